The program comes in two editions, x86 (PE32) and x64 (PE32+), but the tests for header parsing, stub planning, certificate table removal and the stub check build only x86 images. A mistake in how the PE32+ layout is read would therefore pass them unnoticed, and could damage an x64 package. Run these tests on images of both editions, with the test name saying which edition failed. Also pin down that the stub check reports the right edition, and that an image whose machine and optional header disagree belongs to neither edition.

The tests for header parsing, planning, stripping and the stub check all start from MinimalPe without naming an edition. MinimalPe takes the edition as its third parameter, and that parameter defaults to Edition::kX86. So each of these images is PE32, although the same packer code has to handle x64 stubs as well.

This matters because the two optional headers do not have the same layout. Up to and including the CheckSum field the offsets agree, since PE32+ drops one 4-byte field and widens the image base by 4 bytes. After CheckSum, the four stack and heap sizes grow from 4 to 8 bytes each. The directory count and the data directories therefore lie 16 bytes further back in PE32+.

With concrete numbers, the optional header in MinimalPe starts at 0x58. In the x86 image the directory count is at 0x58 + 92, which is 0xB4, and the security entry is at 0xD8. In the x64 image the count is at 0xC4 and the entry at 0xE8. A parser that used the PE32 offsets on an x64 image would take 0xD8 for the security entry, but there that offset holds directory 2.

Under the present lines, FindsChecksumAndSecurityDirectory writes 0x1000 and 0x48 at 0xD8 and expects security_entry_offset to be 0xD8. A parser with the fault I describe passes that. Under the new lines the x64 run writes the same two values at 0xE8 and expects 0xE8, so the same parser fails. The checksum expectation stays at kMinimalPeChecksum for both editions, which also pins down that this field does not move.

I could put a loop over the editions inside each test. That keeps the test names, but a failed ASSERT in the first edition would then hide the second, and each message would have to carry the edition by hand. StubPlanTest is already parameterized with value names, so I follow that pattern: the suites become TEST_P and the suffix comes from EditionName. The price is that the full test names change, so anyone who filters by an exact name has to adapt the filter.

The offset arithmetic belongs in one place. kMinimalPeSecurityEntry is documented as the PE32 position, so I keep it as the base and derive the x64 position with LayoutShift. PokeSecurityEntry then replaces the three pairs of PokeU32 calls that fill the entry. A test can no longer combine an image of one edition with an entry offset of the other, as long as it passes the same edition to both.

The rejection cases carry over without new offsets. They damage the MZ signature, the PE signature, the header offset at 0x3D and the low byte of the optional header's magic, or they cut the file at 0x60 or 0x20. All of these positions come before the layouts diverge. The value 0x07 at 0x58 gives an unknown magic in both editions, because only the low byte changes and neither 0x0107 nor 0x0207 is the magic of PE32 or PE32+.

The directory count test does need the shifted offset. Today it sets the count to 4 and expects no security entry. I keep that and add the other side of the boundary: with a count of 5, index 4 exists, so has_security_entry must be true and the offset must be the one for the edition. Together the two values catch an off-by-one in either direction.

Since the suite now relies on images of both editions, I also want to pin down how an image gets its edition. ImageEdition is documented to require the machine together with the matching optional header. I take an image of one edition, give it the two machine bytes of the other, and expect nullopt from ImageEdition and a non-empty reason from CheckConsoleProgram. The unmodified image has to be recognised first, which also guards against a fixture that ignores the requested edition.

For the plan, I combine the two editions with the five existing cases. The expected copy lengths and patch counts depend on the table's position and on the checksum, not on the edition, so the values stay as they are. Counting patches does not show where they land, however. I therefore apply them with ApplyPatches and compare the result with an unsigned image of the same edition.

That comparison takes the checksum from the patched bytes, as the strip test already does with the package. I do not want to fix which interim value the plan leaves in that field, because the field is recomputed later. For signed_with_checksum on x64, a patch at 0xD8 instead of 0xE8 would leave 1024 and 600 in the security entry and fail the comparison, while the present count of 2 would still be right. Where the plan names a checksum offset, I check that it is kMinimalPeChecksum.

The strip test covers the whole path through BuildPackage. The x64 image is also 1024 bytes long, so the marker offset of 1024 and the package size of 1024 + 156 + 333 hold for both editions. The expected stub has to be built for the edition under test, otherwise the comparison would fail for the wrong reason. I also check that the finished package is still recognised as its edition.

In the stub check, StubWith gets the edition as its first parameter, and the marker positions stay the same because they do not depend on the header layout. CheckStub can return the edition through a pointer, so I pass one that starts as the other edition. An accepted stub must then overwrite it with the right value. I keep the call without the pointer and require the same answer from it. For a refused stub I leave the reported edition alone, because the header promises a value only for a stub that is accepted.

I leave the checksum tests as they are. The sum runs over plain bytes and never looks at the header layout, and 0x807E is a value for the PE32 image that comes from an independent tool. An x64 value would have to come from such a tool too, and deriving it from PeChecksum itself would prove little. What still has to be checked is that the x64 fixture fills in at least five data directories with an empty security entry, which is probably so because it is described as a valid image.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "packer/container/writer.h"
 #include "packer/image/pe.h"
@@ -12,9 +13,53 @@
 
 namespace {
 
+using harwpack::Edition;
 using harwpack_test::Bytes;
 using harwpack_test::MinimalPe;
 using harwpack_test::ScratchDir;
+
+/// Both editions of the program; the suites that depend on the PE headers run once for each.
+constexpr Edition kEditions[] = {Edition::kX86, Edition::kX64};
+
+/// The edition that `edition` is not.
+constexpr Edition OtherEdition(Edition edition) {
+  return edition == Edition::kX86 ? Edition::kX64 : Edition::kX86;
+}
+
+/// How much further back the directory count and the data directories lie in PE32+: the four stack
+/// and heap sizes before them take 8 bytes each instead of 4. The CheckSum field comes before those
+/// sizes and lies at the same offset in both layouts.
+constexpr std::size_t LayoutShift(Edition edition) { return edition == Edition::kX64 ? 16 : 0; }
+
+/// Offset of the directory count in MinimalPe of `edition`; the optional header starts at 0x58.
+constexpr std::size_t DirectoryCountAt(Edition edition) { return 0x58 + 92 + LayoutShift(edition); }
+
+/// Offset of the security directory entry in MinimalPe of `edition`.
+constexpr std::size_t SecurityEntryAt(Edition edition) {
+  return harwpack_test::kMinimalPeSecurityEntry + LayoutShift(edition);
+}
+
+/// Makes the security entry of `pe`, a MinimalPe of `edition`, name `size` bytes at `offset`.
+void PokeSecurityEntry(Bytes& pe, Edition edition, std::uint32_t offset, std::uint32_t size) {
+  harwpack_test::PokeU32(pe, SecurityEntryAt(edition), offset);
+  harwpack_test::PokeU32(pe, SecurityEntryAt(edition) + 4, size);
+}
+
+/// Ends the name of a test that runs per edition with "x86" or "x64".
+std::string EditionSuffix(const ::testing::TestParamInfo<Edition>& info) {
+  return harwpack::EditionName(info.param);
+}
+
+/// Base of the suites whose only parameter is the edition.
+class EditionTest : public ::testing::TestWithParam<Edition> {
+ protected:
+  /// MinimalPe of the edition under test, with the program's marker text.
+  static Bytes Image(std::uint32_t checksum = 0) { return MinimalPe(checksum, true, GetParam()); }
+};
+
+class PeHeadersTest : public EditionTest {};
+class StripTest : public EditionTest {};
+class StubCheckTest : public EditionTest {};
 
 // Lets the tests pass a Bytes vector straight in. An empty optional means the bytes were rejected
 // as a PE image, which is what RejectsWhatIsNoPeImage checks for.
@@ -22,24 +67,23 @@
   return harwpack::ParsePeHeaders(bytes.data(), bytes.size());
 }
 
-TEST(PeHeadersTest, FindsChecksumAndSecurityDirectory) {
-  Bytes pe = MinimalPe(0xABCD);
+TEST_P(PeHeadersTest, FindsChecksumAndSecurityDirectory) {
+  Bytes pe = Image(0xABCD);
   // The first dword of the security directory entry is read back as security_offset and the second
   // as security_size. 0x1000 lies beyond the 1024-byte image, yet the parse still succeeds: the
   // parser only reports where the table is said to be.
-  harwpack_test::PokeU32(pe, harwpack_test::kMinimalPeSecurityEntry, 0x1000);
-  harwpack_test::PokeU32(pe, harwpack_test::kMinimalPeSecurityEntry + 4, 0x48);
+  PokeSecurityEntry(pe, GetParam(), 0x1000, 0x48);
   const auto headers = Parse(pe);
   ASSERT_TRUE(headers.has_value());
   EXPECT_EQ(headers->checksum_offset, harwpack_test::kMinimalPeChecksum);
   EXPECT_EQ(headers->checksum, 0xABCDu);
   EXPECT_TRUE(headers->has_security_entry);
-  EXPECT_EQ(headers->security_entry_offset, harwpack_test::kMinimalPeSecurityEntry);
+  EXPECT_EQ(headers->security_entry_offset, SecurityEntryAt(GetParam()));
   EXPECT_EQ(headers->security_offset, 0x1000u);
   EXPECT_EQ(headers->security_size, 0x48u);
 }
 
-TEST(PeHeadersTest, RejectsWhatIsNoPeImage) {
+TEST_P(PeHeadersTest, RejectsWhatIsNoPeImage) {
   struct Damage {
     const char* name;
     std::size_t offset;
@@ -59,17 +103,36 @@
       {"too_short_for_dos_header", 0, 'M', 0x20},
   };
   for (const Damage& d : cases) {
-    Bytes pe = MinimalPe();
+    Bytes pe = Image();
     pe[d.offset] = d.value;
     pe.resize(d.keep);
     EXPECT_FALSE(Parse(pe).has_value()) << d.name;
   }
-  Bytes few_directories = MinimalPe();
-  // 0x58 + 92 is the directory count of the PE32 optional header. With a count of 4, only
-  // directories 0 to 3 exist, so the image still parses but has no security entry.
-  harwpack_test::PokeU32(few_directories, 0x58 + 92, 4);
+  Bytes few_directories = Image();
+  // With a directory count of 4, only directories 0 to 3 exist, so the image still parses but has
+  // no security entry.
+  harwpack_test::PokeU32(few_directories, DirectoryCountAt(GetParam()), 4);
   ASSERT_TRUE(Parse(few_directories).has_value());
   EXPECT_FALSE(Parse(few_directories)->has_security_entry) << "index 4 needs five directories";
+  // The fifth directory is the security directory, so a count of 5 is just enough.
+  harwpack_test::PokeU32(few_directories, DirectoryCountAt(GetParam()), 5);
+  ASSERT_TRUE(Parse(few_directories).has_value());
+  EXPECT_TRUE(Parse(few_directories)->has_security_entry);
+  EXPECT_EQ(Parse(few_directories)->security_entry_offset, SecurityEntryAt(GetParam()));
+}
+
+TEST_P(PeHeadersTest, EditionNeedsMachineAndOptionalHeaderToAgree) {
+  Bytes pe = Image();
+  EXPECT_EQ(harwpack::ImageEdition(pe.data(), pe.size()), GetParam());
+  EXPECT_EQ(harwpack::CheckConsoleProgram(pe.data(), pe.size(), pe.size()), "");
+  // The 16-bit machine follows the 4-byte signature. Taken from the other edition, it contradicts
+  // the optional header, which stays as it was.
+  const Bytes other = MinimalPe(0, true, OtherEdition(GetParam()));
+  constexpr std::size_t kMachine = harwpack_test::kMinimalPeSignature + 4;
+  pe[kMachine] = other[kMachine];
+  pe[kMachine + 1] = other[kMachine + 1];
+  EXPECT_FALSE(harwpack::ImageEdition(pe.data(), pe.size()).has_value());
+  EXPECT_NE(harwpack::CheckConsoleProgram(pe.data(), pe.size(), pe.size()), "");
 }
 
 // The same image is fed in pieces of 1024 (the whole file), 1, 3 and 511 bytes. Because 1, 3 and
@@ -113,13 +176,14 @@
 // Makes gtest print the case name instead of a byte dump when a parameterized case fails.
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 
-class StubPlanTest : public ::testing::TestWithParam<PlanCase> {};
+// Every planning case runs for both editions: the plan depends on the table and the checksum, while
+// the place of the security entry depends on the edition.
+class StubPlanTest : public ::testing::TestWithParam<std::tuple<Edition, PlanCase>> {};
 
 TEST_P(StubPlanTest, CutsOnlyATableAtTheEnd) {
-  const PlanCase& c = GetParam();
-  Bytes pe = MinimalPe(c.checksum);
-  harwpack_test::PokeU32(pe, harwpack_test::kMinimalPeSecurityEntry, c.table_offset);
-  harwpack_test::PokeU32(pe, harwpack_test::kMinimalPeSecurityEntry + 4, c.table_size);
+  const auto& [edition, c] = GetParam();
+  Bytes pe = MinimalPe(c.checksum, true, edition);
+  PokeSecurityEntry(pe, edition, c.table_offset, c.table_size);
   harwpack::StubPlan plan;
   // PlanStubCopy takes the parser's optional as it is and fills `plan`. It returns an empty string
   // on success and an error text when it refuses.
@@ -134,6 +198,13 @@
   EXPECT_EQ(plan.checksum_offset.has_value(), c.patches == 2);
   // Whenever the plan patches something, it also carries a note for the user.
   EXPECT_EQ(plan.note.empty(), c.patches == 0);
+  if (plan.checksum_offset) {
+    EXPECT_EQ(*plan.checksum_offset, harwpack_test::kMinimalPeChecksum);
+  }
+  // Once patched, the image equals an unsigned one of the same edition. The checksum is taken from
+  // the patched bytes, because its final value is only computed after the copy.
+  harwpack::ApplyPatches(plan.patches, pe.data(), pe.size(), 0);
+  EXPECT_TRUE(pe == MinimalPe(harwpack_test::PeekU32(pe, harwpack_test::kMinimalPeChecksum), true, edition));
 }
 
 // In the signed cases the table starts at 1024 and is 600 bytes long, so it ends at 1624, the end
@@ -141,21 +212,24 @@
 // end and the plan is refused, as it is when a size is given with offset 0.
 INSTANTIATE_TEST_SUITE_P(
     Stubs, StubPlanTest,
-    ::testing::Values(PlanCase{"unsigned", 0x1234, 0, 0, 1024, false, 1024, 0},
-                      PlanCase{"signed_with_checksum", 0x1234, 1024, 600, 1624, false, 1024, 2},
-                      PlanCase{"signed_without_checksum", 0, 1024, 600, 1624, false, 1024, 1},
-                      PlanCase{"table_not_at_end", 0x1234, 1024, 600, 2000, true, 0, 0},
-                      PlanCase{"size_without_offset", 0x1234, 0, 600, 1024, true, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(StripTest, PackageFromASignedStubCarriesNoTable) {
+    ::testing::Combine(
+        ::testing::ValuesIn(kEditions),
+        ::testing::Values(PlanCase{"unsigned", 0x1234, 0, 0, 1024, false, 1024, 0},
+                          PlanCase{"signed_with_checksum", 0x1234, 1024, 600, 1624, false, 1024, 2},
+                          PlanCase{"signed_without_checksum", 0, 1024, 600, 1624, false, 1024, 1},
+                          PlanCase{"table_not_at_end", 0x1234, 1024, 600, 2000, true, 0, 0},
+                          PlanCase{"size_without_offset", 0x1234, 0, 600, 1024, true, 0, 0})),
+    [](const auto& info) {
+      return std::string(harwpack::EditionName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(StripTest, PackageFromASignedStubCarriesNoTable) {
   ScratchDir dir;
-  Bytes stub = MinimalPe(0x1234);
+  Bytes stub = Image(0x1234);
   const Bytes table = {24, 0, 0, 0, 0x00, 0x02, 0x02, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   // The directory entry points at offset 1024, exactly where the 24 table bytes are appended after
   // the 1024-byte image, so the table ends the file.
-  harwpack_test::PokeU32(stub, harwpack_test::kMinimalPeSecurityEntry, 1024);
-  harwpack_test::PokeU32(stub, harwpack_test::kMinimalPeSecurityEntry + 4, 24);
+  PokeSecurityEntry(stub, GetParam(), 1024, 24);
   stub.insert(stub.end(), table.begin(), table.end());
   harwpack_test::WriteBytes(dir / "stub.exe", stub);
   harwpack_test::WriteBytes(dir / "arc.exe", harwpack_test::Pattern(333, 1));
@@ -173,7 +247,8 @@
   // The expected stub is rebuilt with whatever checksum the package holds. The comparison thus
   // covers every other byte, which shows that the security entry went back to zero just as in an
   // unsigned MinimalPe.
-  Bytes expected_stub = MinimalPe(harwpack_test::PeekU32(package, harwpack_test::kMinimalPeChecksum));
+  Bytes expected_stub = Image(harwpack_test::PeekU32(package, harwpack_test::kMinimalPeChecksum));
+  EXPECT_EQ(harwpack::ImageEdition(package.data(), package.size()), GetParam());
   EXPECT_TRUE(Bytes(package.begin(), package.begin() + 1024) == expected_stub);
   // The checksum was recomputed for the shortened image rather than kept as 0x1234.
   EXPECT_NE(harwpack_test::PeekU32(package, harwpack_test::kMinimalPeChecksum), 0x1234u);
@@ -181,10 +256,11 @@
 }
 
 
-/// A stub of `size` bytes: MinimalPe without its own marker text, the held
+/// A stub of `edition` and `size` bytes: MinimalPe without its own marker text, the held
 /// marker at `held` (if any) and a complete marker at `container` (if any).
-Bytes StubWith(std::size_t size, std::optional<std::size_t> held, std::optional<std::size_t> container) {
-  Bytes stub = MinimalPe(0, false);
+Bytes StubWith(Edition edition, std::size_t size, std::optional<std::size_t> held,
+               std::optional<std::size_t> container) {
+  Bytes stub = MinimalPe(0, false, edition);
   stub.resize(size, 0);
   if (held) {
     // The marker text is written as UTF-16LE, and the padding that resize added supplies the zero
@@ -203,7 +279,7 @@
   return stub;
 }
 
-TEST(StubCheckTest, FindsTheMarkersWhereverThePiecesOfTheReadEnd) {
+TEST_P(StubCheckTest, FindsTheMarkersWhereverThePiecesOfTheReadEnd) {
   // The stub is read in pieces of 64 KiB: a marker must be found across their border too.
   constexpr std::size_t kPiece = 64 * 1024;
   struct Case {
@@ -232,16 +308,24 @@
     // (held + 148 > 3 * kPiece), the file ends 100 bytes after it instead. For held_cut_by_the_end
     // that is again 3 * kPiece, so the marker is truncated.
     const std::size_t size = c.held && *c.held + 148 > 3 * kPiece ? *c.held + 100 : 3 * kPiece;
-    harwpack_test::WriteBytes(dir / "stub.exe", StubWith(size, c.held, c.container));
-    const std::string problem = harwpack::CheckStub(dir / "stub.exe");
+    harwpack_test::WriteBytes(dir / "stub.exe", StubWith(GetParam(), size, c.held, c.container));
+    // `found` starts as the wrong edition, so it is right below only if CheckStub has set it.
+    Edition found = OtherEdition(GetParam());
+    const std::string problem = harwpack::CheckStub(dir / "stub.exe", &found);
+    EXPECT_EQ(harwpack::CheckStub(dir / "stub.exe"), problem) << c.name << ": without asking for the edition";
     // An empty expected problem means the stub must be accepted. Otherwise the expected text only
     // has to appear somewhere in the message.
     if (*c.problem == '\0') {
       EXPECT_EQ(problem, "") << c.name;
+      EXPECT_EQ(found, GetParam()) << c.name;
     } else {
       EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Editions, PeHeadersTest, ::testing::ValuesIn(kEditions), EditionSuffix);
+INSTANTIATE_TEST_SUITE_P(Editions, StripTest, ::testing::ValuesIn(kEditions), EditionSuffix);
+INSTANTIATE_TEST_SUITE_P(Editions, StubCheckTest, ::testing::ValuesIn(kEditions), EditionSuffix);
+
 }  // namespace
